The hi-hat benchmarks can print a plausible figure for work that never happened. If the oscillator bank refuses a block, the bank benchmark still reports a very small time per sample. The voice benchmark never checks that its voice produces sound. It also adds every block to an output buffer that is never cleared, so the samples start undefined and pile up over the run. A layer that renders nothing should be reported as an error, and every voice block should start from silence. The benchmark should also take the instrument model header from `core/`, where it lives.

These benchmarks are only useful if the time they print belongs to the work their names promise. The present code assumes that both layers always render, and it checks neither. A render that fails is much quicker than one that works, so a failure would look like a large speed-up rather than a fault.

In the bank benchmark, the loop calls `bank.renderBank (kBlock, 2)` and drops the result. `renderBank` returns false, rendering nothing, when the count is outside 1 to `kCapacity` or when the bank is already rendering. `perSample` then multiplies the iterations by `kBlock` all the same. Suppose somebody raises `kBlock` to 8192 to measure long blocks. `kCapacity` is `kMaxBlockSamples`, which is 8096, so each call returns false at once. The present lines nevertheless count 8192 samples per iteration and print a time close to zero.

I handle the two reasons for a refusal separately. The block size is known at compile time, so a `static_assert` beside `kBlock` is the right place for it: 512 passes, while 8192 no longer compiles. The busy state is only known at run time, so the loop tests the returned bool, calls `state.SkipWithError` and leaves with `break`. The `break` is necessary because `SkipWithError` does not leave the loop by itself. The extra branch per 512-sample block costs next to nothing compared with eight oscillator pairs on two channels.

The voice benchmark has a different problem. `AnalogHiHatVoice::renderNextBlock` adds its layer into the buffer, as a synthesiser voice should, but the benchmark creates `buffer` once and never clears it. A `juce::AudioBuffer` made with a channel count and a length has undefined contents. Every block of the run is therefore summed onto leftover memory and onto all the earlier blocks.

As an example, take one sample position that starts at 0 and receives 0.25 from each of three successive blocks. Under the present lines it holds 0.25, then 0.5, then 0.75. With a clear before each render it holds 0.25 every time, which is what the voice contributed. Ordinary additions probably take the same time at any of these sizes, so I do not expect the printed figure to move much. Leftover memory can, however, contain NaNs or subnormal values, and subnormals can slow the additions on some processors. A timing should not depend on that.

I clear inside the timed loop. The alternative is to wrap the clear in `PauseTiming` and `ResumeTiming`, but these calls have an overhead of their own on every iteration, which is probably larger than zeroing two channels of 512 floats. Clearing once before the loop would remove the undefined start but not the accumulation. The voice's figure therefore includes a small clear, and the comment at the top of the file has to say so.

`renderNextBlock` returns void, so the voice cannot report a refusal the way the bank does. The evidence I test is its output, and that evidence is usable once the buffer starts from silence. I start a note and render one block before the loop, then look at `buffer.getMagnitude (0, kBlock)`. If it is 0, the benchmark reports an error and returns. I do not check the last block after the loop, because a note can die away early in that block, and a valid run could then look suspicious. I also do not measure the magnitude on every iteration, since that would add a scan of the buffer to the time. The first block of a fresh full-velocity note is the clearest case, and it stays outside the measurement.

That first block needs the same note start and the same cleared render as the loop, so two small helpers in the anonymous namespace hold them. The loop still restarts the voice when `isVoiceActive` is false, with the same `startNote` arguments and the same `setOpen (true)`. The one difference is that the timed part begins with a note that is already one block old. Later restarts remain inside the timing, as they are now.

The include needs correcting too, because none of this helps if the benchmark does not build. `InstrumentModel.h` lives under `core/`, and the voice header already includes it from there, so the `engine/` path here is probably a leftover. There is no separate unit test to write for a benchmark file. What should be checked is that both benchmarks still run without an error at 512 samples, that the bank benchmark reports an error when `renderBank` returns false, and that a `kBlock` of 8192 is rejected by the compiler.

@@ -1,7 +1,9 @@
 // Cost of the hi-hat and cymbal layers, per output sample (stereo). Each benchmark renders one
-// 512-sample block per iteration; "ns/sample" is the time per sample frame.
+// 512-sample block per iteration; "ns/sample" is the time per sample frame. A layer that renders
+// nothing is reported as an error, not as a time. The voice's figure includes clearing the buffer
+// it adds into.
 
-#include "engine/InstrumentModel.h"
+#include "core/InstrumentModel.h"
 #include "voices/hihat/AnalogHiHatVoice.h"
 #include "voices/hihat/HiHatParameters.h"
 
@@ -12,6 +14,9 @@
 namespace
 {
 constexpr int kBlock = 512;
+static_assert (kBlock >= 1 && kBlock <= AnalogHihatBuffer::kCapacity,
+               "the bank refuses blocks outside its capacity");
+
 constexpr int kSlot = 3;
 
 struct Rig
@@ -41,6 +46,21 @@
     state.SetItemsProcessed (state.iterations() * kBlock);
     state.counters["ns/sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+/** Starts an open note at full velocity. */
+void strikeOpen (AnalogHiHatVoice& voice)
+{
+    voice.startNote (0, 1.0f, nullptr, 0);
+    voice.setOpen (true);
+}
+
+/** Renders one block of the voice into an empty buffer: the voice adds to what the buffer holds,
+    so without the clear the blocks of a run would pile up. */
+void renderCleared (AnalogHiHatVoice& voice, juce::AudioBuffer<float>& buffer)
+{
+    buffer.clear();
+    voice.renderNextBlock (buffer, 0, kBlock);
+}
 } // namespace
 
 static void AnalogBankEightPairsStereo (benchmark::State& state)
@@ -50,7 +70,12 @@
 
     for (auto _ : state)
     {
-        bank.renderBank (kBlock, 2);
+        if (! bank.renderBank (kBlock, 2))
+        {
+            state.SkipWithError ("the bank refused to render the block");
+            break;
+        }
+
         benchmark::DoNotOptimize (bank.getOutput (1));
     }
 
@@ -65,15 +90,22 @@
     AnalogHiHatVoice voice (rig.model, kSlot, "bench", bank);
     juce::AudioBuffer<float> buffer (2, kBlock);
 
+    // The voice does not say whether it rendered; the first block of a fresh note, untimed, shows it.
+    strikeOpen (voice);
+    renderCleared (voice, buffer);
+
+    if (buffer.getMagnitude (0, kBlock) <= 0.0f)
+    {
+        state.SkipWithError ("the voice rendered silence");
+        return;
+    }
+
     for (auto _ : state)
     {
         if (! voice.isVoiceActive())
-        {
-            voice.startNote (0, 1.0f, nullptr, 0);
-            voice.setOpen (true);
-        }
+            strikeOpen (voice);
 
-        voice.renderNextBlock (buffer, 0, kBlock);
+        renderCleared (voice, buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (1));
     }
 
